`poster_bench tiles` trusts its numeric arguments too far. An overlap typed as `10mm` is silently read as 0, so the tool times a different poster from the one asked for, and a RUNS of 0 or `5x` leaves no timings to take a median of. With an even RUNS, the printed "median" is simply the slower of the two middle runs. Malformed numbers, and COLS, ROWS or RUNS below 1, should be refused with a message naming the argument and exit status 2. An even number of runs should give a true median. Comparisons rest on these figures.

The `tiles` branch converts its arguments with `toDouble()` and `toInt()` and never asks whether the conversion worked. Both return 0 when the text is not a number, so a typing mistake becomes a legitimate-looking value. What happens next depends on which argument was wrong, and in the worst case nothing visible happens at all.

The overlap is that worst case. With a sheet of 29.7 by 42, a grid of 3 by 3 and an overlap of `10mm`, `a[7].toDouble()` gives 0. `poster_layout` accepts an overlap of 0, so the run completes and prints a median for 9 tiles with no overlap. The figure looks normal, but it belongs to another poster. For a benchmark this is worse than a failure, because the number may go straight into a comparison.

RUNS fails differently. For `0`, for a negative value, or for `5x`, which `toInt()` also turns into 0, the loop body never executes and `t` stays empty. `t[t.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour: it may crash or print garbage after "0 tiles". COLS and ROWS that read as 0 do reach `poster_layout`, which throws for a grid below 1 x 1. No handler surrounds the call in this branch, so the user probably gets an abort rather than an explanation of which argument was wrong.

The median itself is also wrong for half of the possible RUNS values. After sorting, `t[t.size() / 2]` is the middle element only when the count is odd. With two runs of 1.0 s and 1.4 s the index is 1, so the tool prints 1.400, which is the maximum. The correct median is the mean of the two middle values, 1.200. The default of 3 runs hides this, because there index 1 really is the middle. With any even count the result leans towards the slower run, so it does not compare fairly with one taken over an odd count.

I want the parsing to happen once, before the timing loop, through two small helpers. `number_arg` accepts any text that `toDouble` parses, and `count_arg` accepts a whole number of at least 1. Each one names the offending argument on stderr and clears a shared `ok` flag. Using a flag instead of returning at the first failure means that a command line with two mistakes reports both. The branch then returns 2 before any image is read. Under the new code the `10mm` example prints "poster_bench: OVERLAP_MM is not a number: 10mm" and no timing.

An alternative would be to clamp RUNS to at least 1 and leave the other conversions alone. That removes the empty vector, but it answers a bad request with a result nobody asked for, and it leaves the silent overlap mistake in place. Falling through to the usage line would be shorter, but the usage text does not say which of the numbers was rejected. I also do not repeat the rules of `poster_layout` for zero sheet sizes or for an overlap as wide as a sheet. They belong to the library, and duplicating them here would let the two drift apart. The lower bound on COLS and ROWS is the one overlap, and it matches the limit the library already states.

Moving the conversions out of the loop takes them out of the measured interval as well. Their cost is negligible next to resampling tiles, so I do not expect it to affect any figure. The call to `iter_poster_tiles` receives the same values as today for well-formed arguments, including a negative overlap, which the library treats as none.

The output line has to keep its wording, since `bench/poster_compare.sh` or another script may read it; whether one does still has to be checked. Only the value changes, and only for even RUNS. The comment at the top should also state the accepted range and the default of RUNS, because a value below 1 is now refused explicitly.

A check of this would pin down four things: `10mm` as overlap exits with 2 and names OVERLAP_MM; RUNS of `0` and of `5x` both exit with 2; leaving RUNS out still reports 3 runs; and the median of 1.0 and 1.4 is 1.2, while that of 1.0, 1.1 and 1.4 stays 1.1. The last point is easiest to verify on `median_of_sorted` by reading, since real timings vary from run to run.

@@ -2,7 +2,8 @@
 //
 //   poster_bench design PATH.jpg              writes a 6000 x 4000 photo-like JPEG
 //   poster_bench tiles IMAGE SHEET_W SHEET_H COLS ROWS OVERLAP_MM [RUNS]
-//                                             median seconds to make every tile lazily
+//                                             median seconds to make every tile lazily;
+//                                             RUNS is 1 or more, 3 when left out
 // Peak memory is measured from outside (/usr/bin/time -v) by bench/poster_compare.sh.
 #include "core/compose/poster.h"
 
@@ -17,6 +18,42 @@
 #include <vector>
 
 using namespace vantorel;
+
+namespace {
+
+// The argument as a number. One that does not read as a number is named on stderr and clears
+// `ok`: taken as 0 it would time another poster than the one asked for.
+double number_arg(const QString& text, const char* name, bool& ok)
+{
+    bool good = false;
+    const double v = text.toDouble(&good);
+    if (!good) {
+        std::fprintf(stderr, "poster_bench: %s is not a number: %s\n", name, qPrintable(text));
+        ok = false;
+    }
+    return v;
+}
+
+// The same for a whole number of at least 1.
+int count_arg(const QString& text, const char* name, bool& ok)
+{
+    bool good = false;
+    const int v = text.toInt(&good);
+    if (!good || v < 1) {
+        std::fprintf(stderr, "poster_bench: %s is not a whole number from 1 up: %s\n", name, qPrintable(text));
+        ok = false;
+    }
+    return v;
+}
+
+// The middle value, or the mean of the two middle ones. `t` is sorted and not empty.
+double median_of_sorted(const std::vector<double>& t)
+{
+    const auto mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,20 +92,28 @@
         return img.save(a[2], "JPG", 90) ? 0 : 1;
     }
     if (a.size() >= 8 && a[1] == "tiles") {
-        const int runs = a.size() > 8 ? a[8].toInt() : 3;
+        bool ok = true;
+        const double sheet_w = number_arg(a[3], "SHEET_W", ok);
+        const double sheet_h = number_arg(a[4], "SHEET_H", ok);
+        const int cols = count_arg(a[5], "COLS", ok);
+        const int rows = count_arg(a[6], "ROWS", ok);
+        const double overlap_mm = number_arg(a[7], "OVERLAP_MM", ok);
+        const int runs = a.size() > 8 ? count_arg(a[8], "RUNS", ok) : 3;
+        if (!ok)
+            return 2;
         std::vector<double> t;
         int n = 0;
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            ImageProducer tiles = iter_poster_tiles(a[2], a[3].toDouble(), a[4].toDouble(), a[5].toInt(),
-                                                    a[6].toInt(), a[7].toDouble(), true, true);
+            ImageProducer tiles = iter_poster_tiles(a[2], sheet_w, sheet_h, cols, rows, overlap_mm,
+                                                    true, true);
             n = 0;
             while (tiles())
                 ++n;
             t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(t.begin(), t.end());
-        std::printf("%d tiles: median %.3f s over %d runs\n", n, t[t.size() / 2], runs);
+        std::printf("%d tiles: median %.3f s over %d runs\n", n, median_of_sorted(t), runs);
         return 0;
     }
     std::fprintf(stderr, "usage: poster_bench design PATH.jpg | tiles IMAGE W H COLS ROWS OVERLAP_MM [RUNS]\n");
